Header values whose encoded words are labelled Windows-1252 or ISO-8859-15 are decoded only if the installed Qt has a codec for that charset. On a Qt build without one, such a subject or sender name stays undecoded. These two Western charsets are common in mail, so they should be readable on any build. Results on builds that already have the codec should stay as they are.

`decodeCharset` handles UTF-8 and US-ASCII labels itself and gives every other name to `QStringDecoder`. If the decoder is not valid, it returns `std::nullopt`, so no text is produced for those bytes. Which names `QStringDecoder` accepts depends on how Qt was built: the Unicode encodings and Latin-1 are always there, while most other charsets need ICU or a similar backend. `parseHeaderLines` feeds the headers that `PopClient` puts into its document, so a missing codec probably means the user sees the encoded word in its raw form instead of a subject.

Windows-1252 and ISO-8859-15 are the two charsets worth covering here. Both are single-byte, both are frequent in Western mail, and both match Latin-1 except for a small range. For Windows-1252 the difference lies in 0x80 to 0x9f, and for ISO-8859-15 it is eight characters between 0xa4 and 0xbe. I can therefore decode the bytes with `QString::fromLatin1` and replace the characters in one block of 32 from a table. Treating both labels as plain Latin-1 would need no table, but it would turn curly quotes and the euro sign into control characters or the wrong symbol, which is worse than admitting that the charset is unknown.

I consult the tables only after `QStringDecoder` has turned the name down. Checking them first would give the same code path on every platform, but it would also take over words that a real codec decodes today, and I do not want to alter those results. The name is already lowercased at that point, so the comparisons can be plain. Besides the two standard names I accept `cp1252` and `latin-9`, which are common aliases. Any other name that the decoder rejects still yields `std::nullopt`.

Take the bytes 0x93 0x48 0x69 0x94 labelled `windows-1252`. Without a codec, the present code returns `std::nullopt`; with the fallback it returns “Hi” in curly quotes. The byte 0xa4 labelled `ISO-8859-15` likewise gives nothing today and becomes the euro sign, while 0xa3 in the same charset remains the pound sign, because its table entry equals the Latin-1 value. Five bytes of Windows-1252 are unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They keep their Latin-1 code points, so one odd byte does not cost the reader the whole word.

A test should go through `decodeHeaderValue` with one word per charset, covering the euro sign in both, the curly quotes in Windows-1252 and a character outside the replaced block such as é. It should also pin down that an invented charset name still counts as unknown. On a Qt build with ICU those words probably pass through the codec and never reach the tables, so the test proves the fallback only if it also runs on a build without ICU. The expected text is the same either way.

@@ -116,6 +116,38 @@
     }
 }
 
+// The Western single-byte charsets common in mail, for Qt builds whose text codecs lack them.
+// Each is Latin-1 except within one block of 32 characters. The name is in lower case.
+std::optional<QString> decodeWestern(const QByteArray& name, const QByteArray& bytes)
+{
+    // From 0x80; the five unassigned bytes keep their Latin-1 value.
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+    };
+    // From 0xa0.
+    static constexpr char16_t latin9[32] = {
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, //
+        0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, //
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, //
+        0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf, //
+    };
+    const bool isWindows = name == "windows-1252" || name == "cp1252";
+    if (!isWindows && name != "iso-8859-15" && name != "latin-9")
+        return std::nullopt;
+    const char16_t* table = isWindows ? windows1252 : latin9;
+    const int first = isWindows ? 0x80 : 0xa0;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int index = c.unicode() - first;
+        if (index >= 0 && index < 32)
+            c = QChar(table[index]);
+    }
+    return text;
+}
+
 std::optional<QString> decodeCharset(const QByteArray& charset, const QByteArray& bytes)
 {
     const QByteArray name = charset.toLower();
@@ -123,7 +155,7 @@
         return decodeUtf8OrLatin1(bytes);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodeWestern(name, bytes);
     return decoder.decode(bytes);
 }
 
